Reading a machine log empties the file of the same name as soon as block 0 has arrived. If a later block then fails, the complete log from an earlier read is gone and only a stub is left. A failed read or a failed write should leave an earlier log as it was. The new log may appear under its name only when the read ends, as a new file. A stopped read must still keep what it read, and so must a failed one when no earlier log exists. Writes refused at the very end must be reported as write errors.

The weak point is the order of work in `ReadBlocks`. Once block 0 has been accepted and `last` is at least 1, the code opens the log's file with `Mode::kTruncate`, which empties whatever was there. Only after that does the loop ask for block 1 and the following blocks. The earlier log is therefore given up before the code knows whether the new one can be read.

A log is read over a serial line, one block per exchange, so any block after the first can fail. When `ReadBlock` returns false, the loop breaks and the file is closed with the blocks that had arrived. The record holds the failure, but the file under the log's name is now a fragment, and the complete log that stood there cannot be recovered. These logs are probably collected when a machine misbehaves, which is also when a read is most likely to break off.

Here is an example with full blocks of 128 data characters, which are 64 bytes each. The file holds 5000 bytes from an earlier read, block 0 announces `last` as 3, and block 2 fails. The present lines truncate the file, append blocks 0 and 1, and stop, so 128 bytes remain. With the new lines the 5000 bytes stay untouched, and the record carries the same failure from `ReadBlock`.

There is a second, smaller gap in the same lines. The result of `file->Close()` is dropped, although `Close` returns false when the kernel refuses the last writes. In that case the call ends with success over a file that is not complete. Since I am changing how the file is written anyway, the final write has to report its own failure.

My approach is to collect the blocks in memory and to replace the file in one step at the end. `ReplaceFileAtomically` already does what is needed: it writes a temporary file beside the target, syncs it, renames it over the target, and removes it when anything fails. A refused write therefore also leaves the earlier log in place, and it is reported with the existing text `ﾌｧｲﾙｶｷｺﾐｴﾗｰ`.

Memory is not a concern. The block number is passed as a `uint16_t`, and a block carries at most 128 data characters, which make 64 bytes. Even a log that used every possible block number would stay at about 4 MB. A small local class, `LogFile`, holds the path, the collected bytes and the knowledge of whether an earlier log exists, so `ReadBlocks` does not have to juggle three loose variables.

I considered keeping the open file and only postponing the truncation to the end. That protects the earlier log against a failed block, but not against a full disk, because the old content would be overwritten in place. I also considered appending to a temporary file of my own and renaming it with `MoveReplacing`. That would repeat the naming, syncing and cleaning up that `ReplaceFileAtomically` already provides.

The name still has to be tried before the long read starts. Today a path that cannot be opened is reported with `ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ` right after block 0, and nobody should wait through a whole log to learn that. `LogFile::Open` therefore opens the path with `kReadWrite` and `FileUse::kLog`. This mode creates a missing file as `kTruncate` does, and the `kLog` rules about what may stand at the name apply as before, but existing content is left alone. An empty save directory takes the same error path as now.

That open also answers whether there is anything to protect. If `Size()` is 0, the file is new or was empty, and there is no earlier log. Any other value counts as an earlier log, including the -1 that `Size` gives on an error. When the size is unknown, I prefer to leave the file alone rather than overwrite something that might be complete.

A failed read without an earlier log needs its own rule. Today the blocks that arrived before the failure are kept, and a part of a log is better than nothing when nothing else exists. So a failure at block 2 into a fresh name still gives 128 bytes, as it does now. Only when an earlier log exists is the fragment discarded. If saving such a fragment fails as well, the record keeps the read's failure, since that is the cause the caller needs.

A stop must not be treated as a failure. The service's contract is that a stopped read keeps what it read, and a closing service stops the read in the same way. `CollectBlocks` looks at the two flags after it has taken over the block and returns true, so `ReadBlocks` saves the result. With a stop arriving during block 2, the file holds blocks 0 to 2, or 192 bytes, before and after the change, and it replaces an earlier log in both cases.

Some differences remain for anyone watching the folder. The new content no longer grows block by block but appears when the read ends, and a missing file stands there empty until then. A full disk is noticed at the end rather than at the block that hits it. If the process dies in the middle, the collected blocks are lost, but an earlier log survives, which I consider the better trade. The replacement is also a new file with mode 0640, so the folder must be writable and a second hard link keeps the old content.

Three comments have to follow the code. `Complete` says that the file is closed when the monitor may take the line again; after a failed read nothing may have been written, so it should say that the log is saved or given up. The save still happens inside `ReadBlocks`, before the flag is cleared. The check of `last` explains itself with the earlier file, but its remaining purpose is that no empty file is created for a log without further blocks. The description at the top should mention that the file is replaced at the end.

Tests should pin down the file's content together with the result. A failure at block 2 over an earlier log must leave that log byte for byte, with the read's own result code. The same failure into an empty folder must leave blocks 0 and 1. A stop over an earlier log must leave exactly the blocks read so far. A path that cannot be opened must still give `ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ` without a request for block 1. A complete read over a longer earlier log must leave none of the old tail.

@@ -3,12 +3,15 @@
  * marks the service busy, HandToCompletion keeps the monitor away and starts the thread, and
  * Complete runs ReadBlocks there and reports the end. The two threads meet at the
  * caller_may_return event: until it is set, the thread may use the caller's record. A stop request
- * arrives as a second call, which only leaves a flag for the reading loop.
+ * arrives as a second call, which only leaves a flag for the reading loop. The blocks are collected
+ * in memory and the log's file is replaced in one step when the read ends, so a read that fails
+ * leaves an earlier log as it was.
  */
 #include "service-object/direct-io/guidance/log_read.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "machine-link/commands/read/log_read.h"
 #include "machine-link/commands/setting/command_kit.h"
@@ -59,6 +62,58 @@
     bytes.push_back(static_cast<char>(read.GetByte(2 * k)));
   }
   return bytes;
+}
+
+// The file a log goes to. The blocks are collected in memory (at most 64 bytes each, so about 4 MB
+// for the longest log a 16-bit block number allows) and written by Save in one step.
+class LogFile {
+ public:
+  explicit LogFile(std::string path) : path_(std::move(path)) {}
+
+  // Tries the name before the long read starts; false when it cannot be opened. A missing file is
+  // created empty, an existing one keeps its content.
+  bool Open() {
+    const std::optional<platform::File> file = platform::File::Open(
+        path_, platform::File::Mode::kReadWrite, platform::FileUse::kLog);
+    if (!file) return false;
+    // A size that cannot be told (-1) counts as an earlier log, which is then not risked.
+    holds_earlier_log_ = file->Size() != 0;
+    return true;
+  }
+
+  // Whether Open found a file with content at the name.
+  bool HoldsEarlierLog() const { return holds_earlier_log_; }
+
+  void Append(const std::string& bytes) { bytes_ += bytes; }
+
+  // Puts the collected bytes in the place of the file; on false the file is as it was.
+  bool Save() const {
+    return platform::ReplaceFileAtomically(path_, bytes_, platform::FileUse::kLog);
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  bool holds_earlier_log_ = false;
+};
+
+bool StopRequested(const ServiceCore& core) {
+  return core.log_read_stop.load() != 0 || core.closing.load() != 0;
+}
+
+// Collects block 0, whose reply is already held in read, and reads blocks 1 up to the last behind
+// it. False with the record holding why when a block fails; a stop request ends the read early but
+// is no failure.
+bool CollectBlocks(ServiceCore& core, CLogRead& read, int32_t last, LogFile& file,
+                   CMethodRecord& record) {
+  for (int32_t block = 0; block <= last; ++block) {
+    if (block > 0 && !ReadBlock(core, read, static_cast<uint16_t>(block), record)) return false;
+    // Taken over now, because the next ReadBlock overwrites the reply.
+    file.Append(BlockBytes(read));
+    // Looked at after the append, so the block being read when the stop arrives is still kept.
+    if (StopRequested(core)) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +200,7 @@
     job.caller_may_return->Set();
   }
   ReadBlocks(core, record, mask);
-  // The file is closed: the monitor may take the line again.
+  // The log is saved or given up: the monitor may take the line again.
   core.machine.wait_in_progress.store(0);
   core.machine.monitor_may_poll.Set();
   core.props.SetNumber(PIDX_State, COPOSProperty::kStateIdle);
@@ -169,33 +224,21 @@
   if (!ReadBlock(core, read, 0, record)) return;
   // Block 0 gives the last block's number.
   const int32_t last = read.GetBlockCount();
-  // Checked before the file is opened, so a log without further blocks leaves an earlier file as
-  // it was.
+  // Checked before the file is opened, so a log without further blocks leaves no empty file
+  // behind.
   if (last < 1) {
     Fail(record, u8"ｻｲｼｭｳｲﾝﾃﾞｯｸｽｴﾗｰ");
     return;
   }
   const std::string directory = core.config.hard_log_save_dir;
-  std::optional<platform::File> file;
-  if (!directory.empty()) {
-    file = platform::File::Open(directory + read.GetFileName(), platform::File::Mode::kTruncate,
-                                platform::FileUse::kLog);
-  }
-  if (!file) {
+  LogFile file(directory + read.GetFileName());
+  if (directory.empty() || !file.Open()) {
     Fail(record, u8"ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ");
     return;
   }
-  // Block 0's data came with it; blocks 1 up to the last follow.
-  for (int32_t block = 0; block <= last; ++block) {
-    if (block > 0 && !ReadBlock(core, read, static_cast<uint16_t>(block), record)) break;
-    // Block 0 is written from the reply already held in read, which the next ReadBlock will
-    // overwrite.
-    if (!file->Append(BlockBytes(read))) {
-      Fail(record, u8"ﾌｧｲﾙｶｷｺﾐｴﾗｰ");
-      break;
-    }
-    // Looked at after the append, so the block being read when the stop arrives is still kept.
-    if (core.log_read_stop.load() != 0 || core.closing.load() != 0) break;
-  }
-  file->Close();
-}
+  const bool collected = CollectBlocks(core, read, last, file, record);
+  // A part of a log is worth keeping only where it does not cost an earlier one.
+  if (!collected && file.HoldsEarlierLog()) return;
+  // After a failed read the record keeps that failure, whatever becomes of the part.
+  if (!file.Save() && collected) Fail(record, u8"ﾌｧｲﾙｶｷｺﾐｴﾗｰ");
+}
